When the game is killed or loses power in the middle of a save, the temporary file of that save stays beside the real one. Its name carries the process number and a counter, so later runs normally pick other names and the strays pile up in the player's settings and score folders. A successful save should clear away such strays for the file it has just written, once they are at least a day old and the process that made them is no longer running. Other files must stay, and trouble during clearing must not affect the save's result.

A save writes to a temporary file whose name comes from `temporaryName`: the target's name, then `.tmp-`, the process number, a dash and a counter. When a save fails in an orderly way, for instance because the rename is refused, the error branch unlinks that file and returns false. That branch only helps if the process lives long enough to reach it. A crash, a kill or a power cut before the rename leaves the temporary file in the folder, and a successful save goes straight from syncing the folder to returning true without looking for it.

The naming scheme makes this accumulate. Suppose process 4242 dies while saving `settings.ini` and leaves `settings.ini.tmp-4242-0`. The next run might be process 5001, and its first save uses `settings.ini.tmp-5001-0`, renames it into place and returns true. The file from process 4242 is neither reused nor removed. The old contents of `settings.ini` are safe throughout, so this is not data loss, but it is litter in a folder that belongs to the player.

The same naming scheme also gives me what I need to clean up, because the name says which process made the file. I could use a fixed temporary name so that each save overwrites the last stray, but then two copies of the game saving at once would collide, and the comment on `temporaryName` says that must not happen. So the names stay exactly as they are, and I add a sweep that recognises them. The `.tmp-` text moves into a constant, `temporaryMark`, so that the code that builds a name and the code that parses it cannot drift apart.

Deleting files in a player's folder calls for a strict match. `ownerOf` requires the target's own file name, then the mark, a positive process number, a dash, and a counter that runs to the end of the name. For the base `settings.ini`, the name `settings.ini.tmp-4242-0` gives 4242. The name `settings.ini.tmp-4242-0.bak` gives 0, because the counter stops at the dot before the end, and `settings.ini.tmp-old` gives 0 because there is no number after the mark. A result of 0 means the file is left alone. `std::from_chars` suits this, since it reports both overflow and where it stopped, and it needs no newer language version than `std::filesystem` already does.

A matching name does not prove that the save is over, because another copy of the game may be writing that very file. I therefore ask `kill` with signal 0 whether the process exists, and treat the file as abandoned only when the answer is `ESRCH`. A process owned by another user gives `EPERM` instead, which means it is alive, so its file stays. If the number has been reused by some unrelated program, the stray also stays for now, and a later save can take it once that program has ended. Erring towards keeping the file is the right direction here.

The process check alone is too weak, though. A home folder can be shared between two machines, or the game can run inside a sandbox with its own process numbers, and then a number that looks dead here may belong to a save in progress elsewhere. So `isLeftover` also demands that the file was last modified at least 24 hours ago. A save takes moments, which makes a day very generous, and strays are small enough that waiting costs nothing. A modification time in the future gives a negative age, which also counts as too recent.

Only regular files qualify. `lstat` looks at the entry itself, so a link or a folder that happens to carry a matching name is not touched. With these rules, if `settings.ini.tmp-4242-0` is two days old and process 4242 is gone, the next successful save of `settings.ini` removes it, whereas today it remains. If the same file is ten minutes old, it stays under both the present code and the new code.

The sweep belongs after `syncFolderOf`, when the new contents are in place and the folder has been synced. Running it earlier would put housekeeping between the player's data and the disk. It returns nothing, and the directory iteration uses the `std::error_code` overloads, so a folder that can be written but not listed simply ends the loop and the save still returns true. A failed save does not sweep at all; the next successful one does.

The cost is one pass over the folder per successful save. Each entry gets a prefix comparison, and only names that match fully reach `lstat` and `kill`. Next to the syncing that a save already does, that should be small for a settings or score folder. A target with no folder part needs care, because its parent path is empty, so the sweep then lists `.`.

A test should plant files beside the target and then save. For a dead process number it can fork a child, let it exit and wait for it, and it can set the modification time back two days. That file must be gone after the save. The same name with a fresh time must remain, and so must an old file carrying the test's own process number, an old `.bak` variant, an old link with a matching name, and an old stray belonging to a different target. In every case the save must return true and the target must hold the new text.

@@ -1,13 +1,17 @@
 #include "shell/atomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +22,16 @@
 const mode_t fileMode = 0644;
 // Names taken by other saves (or planted there) before one is free.
 const int maxNameTries = 100;
+// What stands between a file's name and the numbers of its temporary file.
+const char* const temporaryMark = ".tmp-";
+// Seconds before a temporary file can count as left behind: its process may
+// run on another machine that shares the folder, where we cannot ask for it.
+const std::time_t leftoverAge = 24 * 60 * 60;
 
 // A name beside `file` that no other save of this or another copy picks.
 std::string temporaryName(const std::string& file) {
     static std::atomic<unsigned> counter{0};
-    return file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return file + temporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -56,6 +65,44 @@
     close(fd);
 }
 
+// The process that made the temporary file `name` for a file called `base`;
+// 0 when `name` is not one that temporaryName gives.
+pid_t ownerOf(const std::string& name, const std::string& base) {
+    const std::string start = base + temporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + start.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Whether the save that made this temporary file was cut short: the file is
+// old and its process is gone. A link or a folder is never ours.
+bool isLeftover(const std::string& path, pid_t owner) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away what earlier saves of `file` left beside it. Whatever cannot be
+// listed or removed stays for a later save.
+void removeLeftoversOf(const std::string& file) {
+    const fs::path whole(file);
+    const std::string base = whole.filename().string();
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = ownerOf(entry->path().filename().string(), base);
+        if (owner != 0 && isLeftover(path, owner)) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool atomicFile::makeFolder(const std::string& folder) {
@@ -86,5 +133,7 @@
         return false;
     }
     syncFolderOf(file);
+    // The save is done; tidying up has no say in its result.
+    removeLeftoversOf(file);
     return true;
 }
